Several tests of the simulated user actions expect a refused action or a script's write to raise nothing, but they listen to only some of the events a control can raise. A hidden checkbox that gained the focus before its click was refused would pass unnoticed, and so would a refused pick that moved the focus. Make these tests notice any click, modification, selection or focus event on the form's controls, and check that a refused action leaves the focus where it was. Also cover typing and picking on controls that do not take that input while an edit still has an unreported change.

The contract for a refused action is strict: `ActionRefused` means that nothing has changed. The tests that stand for this contract count events in an `events` variable and expect zero at the end. That is only as good as the set of slots connected to the counter, and in the present tests the set is too small.

In the test for hidden and disabled controls, the counter is connected to `f.cbx.on_clicked` and `f.sle.on_modified` and to nothing else. Every action that is accepted starts by moving the focus, so the most likely mistake in a refusal is to move the focus first and check the control afterwards. Such a mistake raises `getfocus`, which this test does not hear, and it changes the focus owner, which this test does not read.

Take `host::click(f.cbx)` on the hidden checkbox and suppose the action gave the focus away before it threw. Under the present lines `events` stays 0, `checked()` is false, the exception arrives as expected and the test passes. With all the slots connected, `events` is 1 after that call, and `focus_owner()` is no longer `nullptr`. Either of the two final checks then fails.

The test for script writes has a milder form of the same problem. It connects `on_clicked` of `cbx` and `rb_1` only, so a `clicked` raised on one of the other radio buttons by `f.rb_1.set_checked(true)` would go unheard. It connects `on_getfocus` on the input controls but not `on_losefocus`. Nothing has the focus in that test either, so there is no owner that could lose it.

The refused pick of `">"` is checked only through the text of the list. No event is counted after it, and `ddlb` already has the focus from the successful pick of `">="`, so a focus move to `ddlb` at that point would be invisible in any case. The script's `selectitem(0)` that follows has no check for silence, although a script's write should not raise `selectionchanged`.

I could add the missing slots by hand in each test, but that is how the gaps came about: each test chose its own subset. One helper, `count_every_event`, can walk `f.controls()` and connect the slots by control type. `InputControl` carries the two focus slots, `ButtonControl` carries `on_clicked`, `EditControl` carries `on_modified` and `ListControl` carries `on_selectionchanged`. The script-write test already finds its input controls with `dynamic_cast`, so this extends a technique the file uses. A control added to `Form` later is then covered without further work, as long as its events belong to these base classes.

The helper overwrites whatever a slot held before, so the place where it is called matters. In the pick test it has to come after `EXPECT_EQ(index, 2)`, because it replaces the lambda that stores `index`. I also move the focus to `sle` before connecting the counter. The accepted focus move then does not count, and the refused pick starts from a different focus owner than the list it addresses.

With that arrangement the second example becomes useful. If `host::pick(f.ddlb, ">")` moved the focus before finding that the entry does not exist, the present lines would still see `">="` as the text and pass. The new lines would count a `losefocus` on `sle` and a `getfocus` on `ddlb`, so `events` would be 2, and the owner would be `ddlb` instead of `sle`. For a correct refusal `events` is 0, `selectedindex()` is 2 and the owner is `&f.sle`. The count is read after `selectitem(0)`, so it covers that write as well.

In the script-write test I give `sle` the focus before connecting the counter, for the same reason. The writes themselves stay as they are, including `f.sle.set_text("x")` on the edit that now has the focus. That is a slightly harder case than before, because the text then differs from what the edit held when it gained the focus. It still raises no `modified`, because a script's write raises no event, and `modified` is due only when the edit is left or on Enter.

One situation deserves a test of its own: an edit with a change that it has not yet reported. If a refused action on another control took the focus away, it would raise `modified` early as well as `losefocus`. `FocusForm` suits this, because it already logs each event by control name. I type `"a"` into `sle`, then attempt typing into the checkbox and the list box, picking on the checkbox and the edit, and picking the entry `"c"`, which the list does not have.

After those refusals the log must be empty, the owner must still be `sle`, its text must be `"a"`, the list must have no selection and the checkbox must be unchecked. Then `host::leave(f.sle)` must give exactly `sle.modified a` followed by `sle.losefocus`. That last step shows that the change was still pending, which an empty log alone does not prove: a refusal that silently accepted the text would also leave the log empty.

These expectations rest on the documented contract, which names both an input the control does not take and an entry that does not exist as refusals that change nothing. The order of the checks inside each action is therefore the thing being pinned down, and the first run still has to confirm it. I leave the `constructor` event out of the helper, since it is raised once after an object tree is created and belongs to neither a person's action nor a property write. The existing assertions all stay, so the tests only become stricter.

@@ -34,6 +34,28 @@
     host::DropDownListBox ddlb{this, "ddlb"};
 };
 
+// Connects every slot that a person's action can raise on the form's controls to `events`, so a
+// test that expects silence hears all of them. Replaces the scripts the slots held before.
+void count_every_event(Form& f, int& events) {
+    const auto count = [&events] { ++events; };
+    for (host::Control* c : f.controls()) {
+        // Each slot belongs to a base class, so the kind of control is found with `dynamic_cast`.
+        if (auto* input = dynamic_cast<host::InputControl*>(c)) {
+            input->on_getfocus = count;
+            input->on_losefocus = count;
+        }
+        if (auto* button = dynamic_cast<host::ButtonControl*>(c)) {
+            button->on_clicked = count;
+        }
+        if (auto* edit = dynamic_cast<host::EditControl*>(c)) {
+            edit->on_modified = count;
+        }
+        if (auto* list = dynamic_cast<host::ListControl*>(c)) {
+            list->on_selectionchanged = [&events](int) { ++events; };
+        }
+    }
+}
+
 TEST(Click, TogglesACheckboxThenRaisesClicked) {
     Form f;
     bool seen_checked = false;
@@ -67,8 +89,7 @@
 TEST(Actions, HiddenOrDisabledControlsRefuseAndNothingChanges) {
     Form f;
     int events = 0;
-    f.cbx.on_clicked = [&] { ++events; };
-    f.sle.on_modified = [&] { ++events; };
+    count_every_event(f, events);
     f.cbx.set_visible(false);
     EXPECT_THROW(host::click(f.cbx), host::ActionRefused);
     f.sle.set_enabled(false);
@@ -78,6 +99,7 @@
     EXPECT_THROW(host::type_and_leave(f.sle, "x"), host::ActionRefused);
     EXPECT_FALSE(f.cbx.checked());
     EXPECT_EQ(f.sle.text(), "");
+    EXPECT_EQ(f.focus_owner(), nullptr);  // no refused action moved the focus
     EXPECT_EQ(events, 0);
 }
 
@@ -105,27 +127,25 @@
     host::pick(f.ddlb, ">=");
     EXPECT_EQ(f.ddlb.text(), ">=");
     EXPECT_EQ(index, 2);
+    // The focus waits on another control, so a refused pick that took it would show.
+    host::focus(f.sle);
+    int events = 0;
+    count_every_event(f, events);
     EXPECT_THROW(host::pick(f.ddlb, ">"), host::ActionRefused);
     EXPECT_EQ(f.ddlb.text(), ">=");
+    EXPECT_EQ(f.ddlb.selectedindex(), 2);
+    EXPECT_EQ(f.focus_owner(), &f.sle);
     f.ddlb.selectitem(0);
     EXPECT_EQ(f.ddlb.text(), "");
+    EXPECT_EQ(events, 0);  // neither the refusal nor the script's selection raised one
 }
 
 TEST(ScriptWrites, RaiseNoEvent) {
     Form f;
     int events = 0;
-    // The casts give the braced list one element type, which its deduction requires.
-    for (host::ButtonControl* b :
-         {static_cast<host::ButtonControl*>(&f.cbx), static_cast<host::ButtonControl*>(&f.rb_1)})
-        b->on_clicked = [&] { ++events; };
-    f.sle.on_modified = [&] { ++events; };
-    f.ddlb.on_selectionchanged = [&](int) { ++events; };
-    // Only input controls carry `on_getfocus`, so they are picked out with `dynamic_cast`.
-    for (host::Control* c : f.controls()) {
-        if (auto* input = dynamic_cast<host::InputControl*>(c)) {
-            input->on_getfocus = [&] { ++events; };
-        }
-    }
+    // The edit has the focus before the counting starts, so there is an owner that could lose it.
+    host::focus(f.sle);
+    count_every_event(f, events);
     f.ddlb.additem("a");
     f.cbx.set_checked(true);
     f.rb_1.set_checked(true);
@@ -262,6 +282,26 @@
     EXPECT_TRUE(f.take().empty());
 }
 
+// The edit has the focus and a change it has not reported yet. A refusal that moved the focus first
+// would raise `modified` and `losefocus` on it; the final `leave` shows the change is still pending.
+TEST(Focus, AnInputTheControlDoesNotTakeLeavesTheFocusedEditAlone) {
+    FocusForm f;
+    host::type(f.sle, "a");
+    EXPECT_EQ(f.take(), (Log{"sle.getfocus"}));
+    EXPECT_THROW(host::type(f.cbx, "x"), host::ActionRefused);
+    EXPECT_THROW(host::type(f.lb, "b"), host::ActionRefused);
+    EXPECT_THROW(host::pick(f.cbx, "a"), host::ActionRefused);
+    EXPECT_THROW(host::pick(f.sle, "a"), host::ActionRefused);
+    EXPECT_THROW(host::pick(f.lb, "c"), host::ActionRefused);  // no such entry
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_EQ(f.focus_owner(), &f.sle);
+    EXPECT_EQ(f.sle.text(), "a");
+    EXPECT_EQ(f.lb.selectedindex(), 0);
+    EXPECT_FALSE(f.cbx.checked());
+    host::leave(f.sle);
+    EXPECT_EQ(f.take(), (Log{"sle.modified a", "sle.losefocus"}));
+}
+
 // Destroying the focus owner clears the top's owner, so the top never keeps a dangling pointer.
 TEST(Focus, ADestroyedFocusOwnerLeavesNoFocusBehind) {
     host::UserObject top{nullptr, "top"};
